VobSub index files can carry "delay:" lines inside a track and a "time offset:" line for the whole file, but the parser ignores both. Pictures in such a file show at their raw timestamps, so the subtitles run early or late by the stated amount. Please honour both, with an optional sign and either a clock value or plain milliseconds. Delays in a track add up and end with that track; the file offset holds for the timestamps after it. A time moved below zero becomes zero, and an amount that cannot be read is still ignored.

The index is the only source of timing for these pictures, since the entries made from it point into the picture file and carry just a start time. OnTimestamp reads "HH:MM:SS:mmm", turns it into milliseconds and stores the result through SetRaw. Nothing between the clock and the entry adjusts the value, so a correction written elsewhere in the index has no way to reach it.

The key table in Dispatch already contains "delay:" with id 3, but the switch has no case for it, and the comment above the table says that such keys are accepted and ignored. "time offset:" is not in the table at all, so it counts as an unknown line and is ignored as well. An index that relies on either line therefore parses successfully and produces wrong times, which is worse than a refusal because nobody is told.

Take a track with the line "delay: -00:00:02:500" followed by a timestamp of 00:01:02:345. The present code computes 62 * 1000 + 345 = 62345 and stores that. With the delay applied, the start has to be 62345 - 2500 = 59845. For a second case, put "time offset: 1000" in the header and two lines "delay: 00:00:00:250" in the track before the same timestamp. Today that also gives 62345, while the new code gives 62345 + 1000 + 500 = 63845.

The two lines differ in scope, so I keep two numbers in IndexState. fileShift comes from "time offset:", and a later line of that kind replaces the earlier value, since it states one setting for the file. trackShift is a running sum, because each "delay:" line corrects the timestamps after it on top of what already applies. OnId resets trackShift to 0 when it creates a track, next to the existing reset of havePos, which is there for the same reason: neither value means anything across tracks.

That reset also settles what a "delay:" line before the first "id:" line does. Its amount is added to trackShift and then dropped when the track is created, so it changes no entry, just as today. A timestamp before any track still ends in status 5, because that check in OnTimestamp comes first.

I considered applying the shifts after the walk, by going over each finished track and calling SetStart. That would suit a file offset, but a delay can appear in the middle of a track, and by the end the code no longer knows which entries came before it. Applying the shift while each timestamp line is handled needs no extra bookkeeping. The consequence is that "time offset:" affects the timestamps that follow it, which is right for a header line, and I document that at the field.

Both kinds of line can give the amount as a clock or as a plain count of milliseconds, with an optional sign in front. The clock has the same shape as the one in a timestamp line, so I move the shape test and the arithmetic out of OnTimestamp into ReadIndexClock and use it in both places. Copying the expression would leave two versions of the format to keep in step. The header does declare a general ReadClock, but it takes offset and scale tables and returns a bare number, so the shape test would still be needed beside it.

OnTimestamp has to treat its own input exactly as before. A line with fewer than 12 characters after the key is still skipped with 0, and a longer one with the wrong shape still returns 3. The length test stays in the caller, and ReadIndexClock relies on it, because the helper looks at p[2], p[5] and p[8] directly and must not do so past the end of a short line.

Unreadable amounts need a different policy from unreadable timestamps. An index with a malformed "delay:" line loads today, and returning 3 for it would make that file fail as a whole. So ReadShift answers false and the handlers leave the shift as it was. I also require that nothing but spaces or tabs follows the amount; otherwise "1:30" would quietly be read as one millisecond, which is a wrong correction rather than a missing one.

The number ranges are small but worth settling. The largest clock, 99:99:99:999, comes to 362439 seconds and 999 milliseconds, which fits easily in 32 bits. For the plain form I accept at most nine digits, so the amount cannot exceed 999999999 and the uint32_t accumulator cannot wrap. The shifts themselves are int64_t, because they are signed and delays add up.

ShiftedStart does the final sum in int64_t and limits it to what the entry can hold. If a timestamp of 00:00:01:000 follows a delay of minus 2500 ms, the sum is -1500, and converting that straight to uint32_t would give a time more than 49 days into the film. It becomes 0 instead, and a sum above UINT32_MAX becomes UINT32_MAX. With no shift lines both fields are 0, and the stored start equals the one read from the line.

Clamping to zero rather than dropping the entry keeps every picture in the track, including one that should still be on screen at the start. With a large negative offset, several pictures can end up at 0. The track is sorted and normalised once it is complete, and that step probably handles equal starts, since an index can already contain repeated timestamps, but it still has to be checked for several open entries at 0.

A negative delay can also put a picture before the one that precedes it in the file. The header asks for the sort after the last entry precisely because lines need not be in time order, so this needs nothing new here. The "filepos:" handling is independent of time: the position gap that feeds NoteTextLength is measured in file order, and I leave it alone.

A test should pin down the two examples above, with 59845 and 63845 as the expected starts, and the clamp to 0. It should also use two tracks with a delay in the first one, to show that the second starts without it while the file offset still applies there. Finally, an index with "delay: soon" and one with "delay: 1:30" should load with status 0 and unshifted times, and a timestamp line with a broken clock should still fail with 3.

@@ -10,9 +10,9 @@
 // Turns a VobSub index into tracks of picture entries that point into the ".sub" file. Parse loads
 // the index, cuts it into lines and gives each to Dispatch, which picks a handler by the key at
 // the line start. The handlers share an IndexState: an "id:" line creates the track that later
-// "timestamp:" lines fill, so it must come first. Size, palette and colours go to the common data,
-// where GetProperty reads them. A nonzero status from a handler ends the walk and removes the
-// tracks.
+// "timestamp:" lines fill, so it must come first. "time offset:" and "delay:" lines move the times
+// of the timestamps after them. Size, palette and colours go to the common data, where GetProperty
+// reads them. A nonzero status from a handler ends the walk and removes the tracks.
 class CImagesubData : public CTimedData {};
 
 // The index lines give a picture's position but no length, so each entry gets this fixed size.
@@ -25,6 +25,53 @@
 const char* SkipSpaces(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// Number of characters in an "HH:MM:SS:mmm" clock.
+constexpr int kClockLength = 12;
+
+// Longest plain millisecond count that a shift may have. Nine digits always fit in 32 bits.
+constexpr int kMaxShiftDigits = 9;
+
+// Reads an "HH:MM:SS:mmm" clock into milliseconds; false when the text has another shape. The
+// caller makes sure that at least kClockLength characters are there.
+bool ReadIndexClock(const char* p, uint32_t* ms) {
+    if (!(p[2] == ':' && p[5] == ':' && p[8] == ':' && DigitsAt(p, 0, 1) && DigitsAt(p, 3, 4) &&
+          DigitsAt(p, 6, 7) && DigitsAt(p, 9, 11)))
+        return false;
+    auto num = [](const char* q, int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v = v * 10 + uint32_t(q[i] - '0');
+        return v;
+    };
+    // Hours, minutes and seconds are folded into seconds and then milliseconds: "00:01:02:345"
+    // gives 62 * 1000 + 345 = 62345.
+    *ms = ((num(p, 2) * 60 + num(p + 3, 2)) * 60 + num(p + 6, 2)) * 1000 + num(p + 9, 3);
+    return true;
+}
+
+// Reads the amount of a "delay:" or "time offset:" line: an optional sign, then either a clock or
+// a plain number of milliseconds. "-00:00:02:500" and "-2500" both give -2500. False means that
+// the amount cannot be read, and *ms is then left alone.
+bool ReadShift(const char* p, const char* lineEnd, int64_t* ms) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') p = SkipSpaces(p + 1);
+    uint32_t amount = 0;
+    if (lineEnd - p >= kClockLength && p[2] == ':') {
+        if (!ReadIndexClock(p, &amount)) return false;
+        p += kClockLength;
+    } else {
+        int digits = 0;
+        for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
+            if (digits == kMaxShiftDigits) return false;
+            amount = amount * 10 + uint32_t(*p - '0');
+        }
+        if (digits == 0) return false;
+    }
+    // Anything after the amount makes it doubtful: "1:30" must not pass for one millisecond.
+    if (SkipSpaces(p) != lineEnd) return false;
+    *ms = negative ? -int64_t(amount) : int64_t(amount);
+    return true;
 }
 
 uint32_t LanguageOf(const char* code) {
@@ -50,7 +97,19 @@
     // because 0 is itself a valid position.
     uint32_t lastPos = 0;
     bool havePos = false;
+    // Milliseconds added to the timestamps that follow. The file shift comes from "time offset:"
+    // and holds across tracks; the track shift is the sum of the "delay:" lines of one track.
+    int64_t fileShift = 0;
+    int64_t trackShift = 0;
 };
+
+// Applies both shifts to a start time. A time moved before the start of the film becomes 0, since
+// the entry stores an unsigned number and a negative one would wrap to a huge time.
+uint32_t ShiftedStart(const IndexState& st, uint32_t start) {
+    const int64_t t = int64_t(start) + st.fileShift + st.trackShift;
+    if (t < 0) return 0;
+    return t > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(t);
+}
 
 int OnId(IndexState& st, const char* p) {
     char code[8];
@@ -79,6 +138,8 @@
     // Distances between pictures are measured within one track, so a new track starts without a
     // previous position.
     st.havePos = false;
+    // Delays belong to the track they stand in, while the file shift stays.
+    st.trackShift = 0;
     return st.track ? 0 : 5;
 }
 
@@ -86,19 +147,10 @@
     if (!st.track) return 5;
     // A line too short for "HH:MM:SS:mmm" is skipped without an error, while a longer one with the
     // wrong shape stops the parse with 3.
-    if (lineEnd - p < 12) return 0;
-    if (!(p[2] == ':' && p[5] == ':' && p[8] == ':' && DigitsAt(p, 0, 1) && DigitsAt(p, 3, 4) &&
-          DigitsAt(p, 6, 7) && DigitsAt(p, 9, 11)))
-        return 3;
-    auto num = [](const char* q, int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) v = v * 10 + uint32_t(q[i] - '0');
-        return v;
-    };
-    // Hours, minutes and seconds are folded into seconds and then milliseconds: "00:01:02:345"
-    // gives 62 * 1000 + 345 = 62345.
-    const uint32_t start =
-        ((num(p, 2) * 60 + num(p + 3, 2)) * 60 + num(p + 6, 2)) * 1000 + num(p + 9, 3);
+    if (lineEnd - p < kClockLength) return 0;
+    uint32_t start = 0;
+    if (!ReadIndexClock(p, &start)) return 3;
+    start = ShiftedStart(st, start);
     uint32_t pos = 0;
     if (lineEnd - p > 13) {
         // Twelve characters of time and one separator come before the "filepos:" part. Without
@@ -124,6 +176,22 @@
     st.lastPos = pos;
     st.havePos = true;
     return 0;
+}
+
+// An amount that cannot be read leaves the shift as it was and does not stop the parse, so an
+// index with a damaged line of this kind still loads.
+void OnTimeOffset(IndexState& st, const char* p, const char* lineEnd) {
+    int64_t ms = 0;
+    // One setting for the file: a later line replaces the value instead of adding to it.
+    if (ReadShift(p, lineEnd, &ms)) st.fileShift = ms;
+}
+
+// The same rule for unreadable amounts holds here.
+void OnDelay(IndexState& st, const char* p, const char* lineEnd) {
+    int64_t ms = 0;
+    // Each delay comes on top of the earlier ones in the track: 250 and 250 move the timestamps
+    // after the second line by 500.
+    if (ReadShift(p, lineEnd, &ms)) st.trackShift += ms;
 }
 
 void OnSize(IndexState& st, const char* p) {
@@ -186,7 +254,8 @@
     // a case of their own are accepted and ignored, just like unknown lines.
     static const Key kKeys[] = {
         {"timestamp:", 0}, {"id:", 1},      {"size:", 2},          {"delay:", 3},      {"org:", 4},
-        {"langidx:", 5},   {"palette:", 6}, {"custom colors:", 7}, {"forced subs:", 8}};
+        {"langidx:", 5},   {"palette:", 6}, {"custom colors:", 7}, {"forced subs:", 8},
+        {"time offset:", 9}};
     for (const Key& k : kKeys) {
         const size_t n = SysStrlen(k.text);
         if (SysStrnicmp(line, k.text, n) != 0) continue;
@@ -198,6 +267,12 @@
                 return OnId(st, p);
             case 2:
                 OnSize(st, p);
+                return 0;
+            case 3:
+                OnDelay(st, p, lineEnd);
+                return 0;
+            case 9:
+                OnTimeOffset(st, p, lineEnd);
                 return 0;
             // The value is only checked to start with a digit; it is not stored.
             case 5:
